When the portable copy is started through a symbolic link, installing an update replaces the link itself with a regular file. The executable it pointed to keeps its old version, so the two differ from then on, and anything that starts the real file directly still runs the old one. An update should instead replace the file the link leads to and leave the link in place. Error messages about creating or replacing the file should then name that real file. Paths that are not links should update as they do today.

The problem comes from two system calls in `install` that treat a symbolic link differently. `::stat` follows a link, so `current.st_mode` describes the real executable. `::rename` does not follow a link in its destination: it replaces the directory entry named by `executable_`. If that entry is a link, the link disappears and a regular file takes its place. The function still returns success, because from its point of view each step worked.

Take `/home/user/bin/app` as a link to `/home/user/apps/app/app`, whose mode is 0755. Under the present code, `pattern` becomes `/home/user/bin/.app.update-XXXXXX`, the new file gets mode 0755 from the real executable, and the rename turns `/home/user/bin/app` into a regular file. `/home/user/apps/app/app` still holds the old version. With the link resolved first, the temporary file is created in `/home/user/apps/app`, the rename lands on `/home/user/apps/app/app`, and `/home/user/bin/app` is still a link that now leads to the new version.

There is a second symptom when the link's folder is not writable but the real file's folder is, for instance a link in `/usr/local/bin` to a copy under the home directory. Today `mkostemp` fails beside the link with "cannot create a file beside /usr/local/bin/app: Permission denied", although the user could replace the executable. Working beside the real file makes this update possible. The reverse also holds: a writable link that leads into a read-only folder now gives an error, where today the link is silently overwritten. I consider that error correct, because the executable really cannot be updated there.

I resolve the path once, in a small helper called `link_target`, and use its result for the mode, the temporary file, the rename and the directory sync. Resolving only the rename destination would not be enough: the link and the real file can be on different filesystems, and then a temporary file beside the link could not be renamed over the real one. The existing comment says the hidden file sits in the same folder to keep the rename on one filesystem, and that must stay true for the folder that receives the rename. `sync_directory` has to follow as well, since the directory entry being renamed is in the real file's folder.

I could resolve the path in the constructor instead, but a constructor has no error result to return, whereas `install` already reports failures through `std::expected`. Resolving inside `install` also means that the link is read when the update is applied, so a link that was redirected after the installer was created is still followed correctly.

The helper calls `lstat` first and returns the path unchanged when its last component is not a link. Calling `fs::canonical` unconditionally would also work, but it would rewrite paths that merely pass through a linked folder, and error texts would then show a different path from the one the caller passed. Such a folder is harmless to the rename, because links in the leading components are followed anyway. For a real link, `fs::canonical` follows a whole chain and handles relative targets. The mode must still come from `::stat` on the resolved path and not from the `lstat` result, because Linux reports 0777 for a link.

Failures keep their present wording. A missing executable gives "cannot read", the path and "No such file or directory", now from `lstat` instead of `stat`. A dangling link fails in `fs::canonical`, and the helper names the link in the same form, which is what `stat` on the link produces today. Once a link is resolved, the later messages "cannot create a file beside" and "cannot replace" name the real file, which is the one whose folder or permissions need attention.

A test should install through a link in one folder to an executable in another, then check that the link is still a link, that the real file holds the new bytes with its previous mode, and that neither folder contains a leftover `.update-` file. A relative link and a chain of two links are worth covering too. A dangling link should return an error and remain untouched, and a plain path should still be replaced in place.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "facilities/updater/installer.hpp"
@@ -26,6 +27,20 @@
 // Reads errno when called, so it must run before anything else can change errno.
 std::string errno_text(std::string_view what, const fs::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// The file that `path` leads to: the end of the chain when `path` is a symbolic link, otherwise
+// `path` itself, unchanged. Links among the parent folders are left alone, since a rename
+// follows those by itself.
+std::expected<fs::path, std::string> link_target(const fs::path& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) return std::unexpected(errno_text("cannot read", path));
+    if (!S_ISLNK(entry.st_mode)) return path;
+    std::error_code failure;
+    fs::path target = fs::canonical(path, failure);
+    // A dangling or circular link ends here. The text has the same form as errno_text's.
+    if (failure) return std::unexpected("cannot read " + path.string() + ": " + failure.message());
+    return target;
 }
 
 // Owns one descriptor and closes it on destruction; a negative value means none.
@@ -209,15 +224,19 @@
         // A wrongly published artifact (an archive, an installer for another system)
         // would leave an application that can no longer start.
         if (!is_elf(update)) return std::unexpected(std::string("the update is not an executable for this system"));
+        // rename replaces a link instead of following it, so everything below works on the real
+        // file. A link to the executable then stays and leads to the new version.
+        const auto target = link_target(executable_);
+        if (!target) return std::unexpected(target.error());
         // The current file's mode is read so the replacement keeps its permissions.
         struct stat current {};
-        if (::stat(executable_.c_str(), &current) != 0) return std::unexpected(errno_text("cannot read", executable_));
-
-        // A hidden file in the same folder keeps the rename on one filesystem.
-        std::string pattern = (executable_.parent_path() / ("." + executable_.filename().string() + ".update-XXXXXX"));
+        if (::stat(target->c_str(), &current) != 0) return std::unexpected(errno_text("cannot read", *target));
+
+        // A hidden file in the real file's folder keeps the rename on one filesystem.
+        std::string pattern = (target->parent_path() / ("." + target->filename().string() + ".update-XXXXXX"));
         // mkostemp fills in the XXXXXX inside `pattern`, so `pattern` then names the created file.
         UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
-        if (fd.get() < 0) return std::unexpected(errno_text("cannot create a file beside", executable_));
+        if (fd.get() < 0) return std::unexpected(errno_text("cannot create a file beside", *target));
         TempFile temp(pattern);
 
         if (auto written = write_all(fd.get(), update, temp.path()); !written) return std::unexpected(written.error());
@@ -228,10 +247,10 @@
         // surfaces close errors too.
         if (::fsync(fd.get()) != 0 || fd.close_now() != 0)
             return std::unexpected(errno_text("cannot write", temp.path()));
-        if (::rename(temp.path().c_str(), executable_.c_str()) != 0)
-            return std::unexpected(errno_text("cannot replace", executable_));
+        if (::rename(temp.path().c_str(), target->c_str()) != 0)
+            return std::unexpected(errno_text("cannot replace", *target));
         temp.keep();
-        sync_directory(executable_.parent_path());
+        sync_directory(target->parent_path());
         // Success returns empty text.
         return std::string();
     }
